The wear tests for these pages are narrower than the rules they stand for. The option check clicks partition 2 and looks at a single box of one other partition, so a fault in partition 1, 3 or 4 passes unnoticed. The ±32000 limit on wear steps is tried only with numbers far beyond it. No test confirms that each step box falls back to its own stored value of the right electrode. Please cover the four partitions and their eight step boxes, and pin the limit at its exact edge, so that a slip in one partition fails a test.

The wear option test selects an option in `optAGEl_Wear2`, calls `WearOptionClick` with partition 2 and checks `txtAGEl_WearFrst2` and `txtAGEl_WearLast2`. It does this for options 0 to 3 in that order. The function takes the partition as an argument and accepts 1 to 4, so three quarters of its range has no check in this test.

That matters because these controls are told apart only by a digit at the end of the name. A mistake in such code is typically a wrong digit or a box of the neighbouring partition, and such a mistake can sit in one partition while the other three work. A version of `WearOptionClick` that did the right thing for partition 2 and nothing for partition 4 would pass today.

The check that other partitions are left alone is thin too. After each click the present lines expect `txtAGEl_WearFrst1` to be enabled, and that is all. If a click on partition 2 closed `txtAGEl_WearLast1`, locked `txtAGEl_WearFrst1` without disabling it, or opened a box of partition 3, the test would stay green.

There is also a weakness in the starting state. The first case expects both boxes closed, but the test does not put them in a known state beforehand. If the inventory already starts them disabled and locked, option 0 could do nothing at all and still pass. Whether it does has to be checked in the inventory; I prefer a test that does not depend on it.

So I run the same four cases for each partition and for two starting states, with the step boxes of all partitions open or all of them closed before every click. The clicked partition must end as its case says, and the other three must end exactly as they started. Starting open catches a click that closes too much, and starting closed catches one that opens too much. Either one alone would miss half of these faults.

I also give the other option groups a different choice from the one under test, namely `(c.option + 1) % 4`. If `WearOptionClick` read the wrong group, it would act on that other option. Options 0 and 1 have the same result, so the case for option 0 cannot reveal such a mix-up, but the cases for 1, 2 and 3 can.

Take partition 3, option 3, with the boxes starting closed. Under the present lines this combination is never run. Under the new ones the other groups stand at option 0, `txtAGEl_WearLast3` must be enabled and unlocked, `txtAGEl_WearFrst3` must be disabled and locked, and the six boxes of the other partitions must still be disabled and locked. With the boxes starting open, those six must still be enabled and unlocked.

I considered four copies of the test with fixed names, and also value-parameterized tests. Copies invite the very digit mistakes I want to catch. Parameterized tests would need a second fixture for little gain, since `SCOPED_TRACE` already names the partition, the option and the starting state on failure. A few small fixture helpers that build the names, set the boxes and compare a box's state keep the loops readable.

The limit on the steps is the second gap. The present cases type "40000" and "-50000", which lie thousands beyond ±32000. A comparison against 32767, the largest 16-bit integer, would clamp both to the right text and pass, yet it would let "32001" through. The header states that a number is held to plus or minus 32000, so "32001" must show "32000" and "-32001" must show "-32000".

The other side of the edge belongs there too: "32000" and "-32000" must stay as typed, with no message. I add these four cases with the '.' separator only. They contain no separator, so repeating them with ',' would say nothing new. I leave "123456" showing "12345" alone, because it is existing behaviour with its own case.

The third gap is the link between a step box and its attribute. `WearStepChange` gets a `WearStepBox`, which pairs the two names, and for refused text it puts the electrode's stored value back. If two rows of that table shared an attribute, a refusal would show a number from another box. The existing step test probably works on one box only, so I add one test that walks the whole table.

In that test two electrodes each store a different number for every box, 11 to 18 for "E1" and 19 to 26 for "E2". Typing "abc" must bring back exactly the number for that box and that electrode, with one message, and the other seven boxes must keep their "5". Typing "40000" afterwards must show "32000" and add no message, which confirms that the clamp works for each box as well. I take the attribute names from the table itself, so the test does not repeat them.

Reading the names from the table has one blind spot: a missing row would simply shorten the loop. A separate small test therefore compares the set of box names with the eight names built from the partition numbers, and requires as many rows and as many distinct attributes. Sets suit this because the order of the rows is not what this test is about, and they need `<set>` among the includes.

Only expectations change, and each follows from the declared rules: the 1 to 4 partitions, options 2 and 3 opening one box each, the ±32000 limit and the fallback to the stored value. One assumption remains to be checked, namely that the option groups of partitions 1, 3 and 4 follow the pattern of `optAGEl_Wear2`. The comments on the option test and the step test, and the file's opening summary, have to say what is now covered.

@@ -1,10 +1,11 @@
 // The field rules of the "AGIE (WINSTAT)" pages: the space-track presets, the orbit and erosion
-// vector frames, the shape and wear options, the wear step boxes, the picked points and the
-// validators.
+// vector frames, the shape options, the wear options and step boxes of the four partitions, the
+// picked points and the validators.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,32 @@
     // "linear" differs from "Linear" only in case. The trajectory check below uses it to show that
     // only the exact name opens the erosion vector.
     controls.SetEntries({"cmbxAGEl_TrajTp"}, {"None", "Linear", "linear"});
+  }
+
+  static constexpr int kWearPartitions = 4;
+  // The names of a wear partition's controls: its option group and its two step boxes.
+  static std::string WearGroup(int partition) {
+    return "optAGEl_Wear" + std::to_string(partition);
+  }
+  static std::string FirstBox(int partition) {
+    return "txtAGEl_WearFrst" + std::to_string(partition);
+  }
+  static std::string LastBox(int partition) {
+    return "txtAGEl_WearLast" + std::to_string(partition);
+  }
+  // Opens or closes the step boxes of all partitions, so that a click starts from a known state.
+  void SetWearBoxes(bool open) {
+    for (int partition = 1; partition <= kWearPartitions; ++partition) {
+      for (const std::string& box : {FirstBox(partition), LastBox(partition)}) {
+        controls.SetEnabled({box}, open);
+        controls.SetLocked({box}, !open, TabOrder::FollowLock);
+      }
+    }
+  }
+  // An open step box is enabled and unlocked, a closed one disabled and locked.
+  void ExpectWearBox(const std::string& box, bool open) {
+    EXPECT_EQ(controls.Enabled({box}), open) << box;
+    EXPECT_EQ(controls.Locked({box}), !open) << box;
   }
 
   // The value lists hold the first five types; "Other" is none of their names.
@@ -184,30 +211,40 @@
   }
 }
 
-// In partition 2, option 2 opens the first-step box and option 3 the last-step box; options 0 and
-// 1 open neither. Locked is always the opposite of enabled.
+// In each partition, option 2 opens the first-step box and option 3 the last-step box; options 0
+// and 1 open neither. Locked is always the opposite of enabled. Every click is made once with all
+// step boxes open and once with all closed, and the other partitions' boxes must stay that way.
 TEST_F(AgieFieldsTest, WearOptionsOpenTheirPartitionsStepBoxes) {
   struct Case {
     int option;
     bool first, last;
   };
-  for (const Case& c :
-       {Case{0, false, false}, Case{1, false, false}, Case{2, true, false}, Case{3, false, true}}) {
-    SCOPED_TRACE(c.option);
-    controls.SelectOption("optAGEl_Wear2", c.option);
-    WearOptionClick(controls, 2);
-    EXPECT_EQ(controls.Enabled({"txtAGEl_WearFrst2"}), c.first);
-    EXPECT_EQ(controls.Locked({"txtAGEl_WearFrst2"}), !c.first);
-    EXPECT_EQ(controls.Enabled({"txtAGEl_WearLast2"}), c.last);
-    EXPECT_EQ(controls.Locked({"txtAGEl_WearLast2"}), !c.last);
-    // Partition 1's box stays enabled, which shows the click touches only the partition it is
-    // given.
-    EXPECT_TRUE(controls.Enabled({"txtAGEl_WearFrst1"}));  // another partition's
+  const Case cases[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, false, true}};
+  for (int partition = 1; partition <= kWearPartitions; ++partition) {
+    for (const bool open : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("partition " + std::to_string(partition) + " option " +
+                     std::to_string(c.option) + (open ? " from open" : " from closed"));
+        SetWearBoxes(open);
+        // The other partitions stand at another option, so reading the wrong group shows.
+        for (int other = 1; other <= kWearPartitions; ++other) {
+          controls.SelectOption(WearGroup(other), (c.option + 1) % 4);
+        }
+        controls.SelectOption(WearGroup(partition), c.option);
+        WearOptionClick(controls, partition);
+        for (int other = 1; other <= kWearPartitions; ++other) {
+          const bool own = other == partition;
+          ExpectWearBox(FirstBox(other), own ? c.first : open);
+          ExpectWearBox(LastBox(other), own ? c.last : open);
+        }
+      }
+    }
   }
 }
 
 // Each typed text is followed through WearStepChange under both decimal separators. A number
-// beyond ±32000 is clamped ("40000" becomes "32000", "-50000" becomes "-32000"), and "123456"
+// beyond ±32000 is clamped ("32001" becomes "32000", "-50000" becomes "-32000"), while "32000" and
+// "-32000" themselves stay, and "123456"
 // shows as "12345". Empty text is accepted. Refused text brings back the stored "12" and gives
 // exactly one message.
 TEST_F(AgieFieldsTest, WearStepsAreClampedOrRestoredInEitherSeparator) {
@@ -226,6 +263,10 @@
       {'.', "123456", "12345", false},
       {'.', "40000", "32000", false},
       {'.', "-50000", "-32000", false},
+      {'.', "32000", "32000", false},
+      {'.', "32001", "32000", false},
+      {'.', "-32000", "-32000", false},
+      {'.', "-32001", "-32000", false},
       {'.', "2.5", "2.5", false},
       {'.', "", "", false},
       {'.', "abc", "12", true},
@@ -248,6 +289,58 @@
     EXPECT_EQ(controls.messages.size(), c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_EQ(controls.messages[0], std::string("Invalid value entered: ") + c.typed);
+    }
+  }
+}
+
+// The table holds the two step boxes of each partition once, each with an attribute of its own.
+TEST_F(AgieFieldsTest, WearStepBoxesHoldBothBoxesOfEveryPartition) {
+  std::set<std::string> expected;
+  for (int partition = 1; partition <= kWearPartitions; ++partition) {
+    expected.insert(FirstBox(partition));
+    expected.insert(LastBox(partition));
+  }
+  std::set<std::string> boxes, attributes;
+  for (const WearStepBox& box : WearStepBoxes()) {
+    boxes.emplace(box.box);
+    attributes.emplace(box.attribute);
+  }
+  EXPECT_EQ(WearStepBoxes().size(), expected.size());
+  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(attributes.size(), expected.size());
+}
+
+// Two electrodes store a different number for every step box: 11 to 18 and 19 to 26. A refusal
+// that read another box's attribute or the other electrode would show the wrong number.
+TEST_F(AgieFieldsTest, WearStepsFallBackToTheirOwnAttributeOfTheGivenElectrode) {
+  SPVItem& first = tree.Electrode("E1");
+  SPVItem& second = tree.Electrode("E2");
+  int stored = 11;
+  for (SPVItem* electrode : {&first, &second}) {
+    for (const WearStepBox& box : WearStepBoxes()) {
+      Set(*electrode, std::string(box.attribute), std::to_string(stored++), "1");
+    }
+  }
+  int expected = 11;
+  for (const SPVItem* electrode : {&first, &second}) {
+    for (const WearStepBox& box : WearStepBoxes()) {
+      SCOPED_TRACE(electrode->ItemName + " " + std::string(box.box));
+      for (const WearStepBox& other : WearStepBoxes()) controls.SetText({other.box}, "5");
+      controls.messages.clear();
+      controls.SetText({box.box}, "abc");
+      WearStepChange(controls, box, *electrode);
+      EXPECT_EQ(controls.Text({box.box}), std::to_string(expected++));
+      EXPECT_EQ(controls.messages, std::vector<std::string>{"Invalid value entered: abc"});
+      for (const WearStepBox& other : WearStepBoxes()) {
+        if (other.box != box.box) {
+          EXPECT_EQ(controls.Text({other.box}), "5") << other.box;
+        }
+      }
+      // The clamp works on this box too and adds no message to the one above.
+      controls.SetText({box.box}, "40000");
+      WearStepChange(controls, box, *electrode);
+      EXPECT_EQ(controls.Text({box.box}), "32000");
+      EXPECT_EQ(controls.messages.size(), 1u);
     }
   }
 }
